The console's frameset and its navigation column are hard to change safely. The Handle names Head, Left and Foot are typed separately in the frame addresses and in the dispatch table, with only a comment to keep them in step. A slip makes a frame load the whole frameset inside itself. Each navigation menu entry is a hand-escaped script statement, and the frame tags and navigation cells repeat the same attributes.

Please state each of these facts in one place, so that a menu entry or frame can be changed without retyping markup. The pages sent to the browser must stay byte for byte the same.

The need here is about maintenance, not about a wrong page. DispatchGet holds a table whose rows are named "head", "left" and "foot", while ShowMainPage writes the addresses ?Handle=Head, ?Handle=Left and ?Handle=Foot as parts of string literals. The only thing that joins the two is the comment saying that they must be changed together.

The consequence of a slip is worse than a missing page. RunHandle returns false when no row names the request's Handle, and DispatchGet then calls ShowMainPage. If someone renames the "foot" row and forgets the address, the footer frame receives the full frameset, whose own footer frame asks for the same address again. The compiler has no way to notice this, because both names are plain text.

The rest of the markup suffers from a milder form of the same problem. The two frameset tags repeat frameborder, framespacing, border, bordercolor, marginwidth and marginheight with equal values. The four frame tags each repeat noresize. Three navigation cells share the string lit, but the fourth spells out its own hover scripts because it uses a different pair of background images.

The menu is the part most likely to grow. Each of its five entries is a complete menu.add statement inside a C++ string, so every script quote is escaped by hand. The facts that differ are only a title, a page address or a script call, and an index into fid. The MISC entry needs a comment to explain that it puts null where the others have an address, which suggests that these positions should have names.

I start with the Handle names. A small FrameHandle pairs the spelling used in the address with the lower-case key that the dispatch table compares, and there is one constant each for Head, Left and Foot. DispatchGet takes the key and ShowMainPage takes the query spelling of the same constant. A renamed constant that is missed in one of the two functions is then a compile error, and the two spellings stand side by side on one line.

A single lower-case name would be simpler still, since the console base class lower-cases the received Handle before comparing it. But the frameset would then send ?Handle=head where it now sends ?Handle=Head. That changes the page text and the addresses that appear in server logs, for no benefit to the user. Keeping both spellings costs one extra field. The pair can still be mistyped within its own line, but that is much easier to spot than a mismatch between two functions.

The about row stays a literal. None of the frames in the frameset asks for it, so it has no second spelling here to keep in step, and a constant for it would only add a name. The comment in DispatchGet still has to change, because its instruction to edit two places is no longer right. It should keep the warning about the nested frameset, which explains why the constants are shared at all.

For the frames I want one function for the frameset's opening tag, one for a frame tag, and a thin one that builds the address of a page of this script from self and a FrameHandle. The working area does not point back to the running script and it carries a name, so it uses the general frame function with the optional name. The indentation stays with the callers, since it depends on where a tag stands and not on what the tag is.

The value of self is already HTML-encoded when it is assembled, so the new functions must place it as it is. Encoding it again would turn an ampersand in it from &amp; into &amp;amp;. With self equal to /admin/frame.asp, the present lines give <frame src="/admin/frame.asp?Handle=Head" noresize="true" scrolling="no" /> after four blanks, and PageFrame with kHeadHandle and "no" gives the same tag after the same four blanks.

The navigation cells follow a regular pattern: the lit background is always the image numbered one above the resting one. The cells with lit go from qd_back0.gif to qd_back1.gif, and the winNav2 cell goes from qd_back2.gif to qd_back3.gif. One function that takes the resting number therefore covers all four. Passing 2 for winNav2 gives onmouseover with qd_back3.gif and onmouseout with qd_back2.gif, as the literal has today. The local lit then has no remaining use and goes.

That function also takes the leading attributes as text, because one cell has width="24" before its class and the others do not. Its content parameter is HTML, since two cells hold an image. The caller therefore keeps applying HtmlEncode to the product name, exactly where it does so now, and the function's comment should say that the content is written as given.

For the menu I use a constant array with the fields title, page, call and fid, and a loop that writes one statement per row. An empty page or call becomes null in the script, and anything else is put in double quotes. The first row gives menu.add(new MenuItem(seq++, "UA管理", "admin_ua.asp", null, fid[0]));, and the MISC row gives null for the page followed by "getRecord('admin_record.asp?Handle=MISC')" and fid[4]. Both match the present text. Order still matters because seq++ numbers the entries as they run, so the array keeps the five rows in their present order and the remark about renumbering now speaks of rows.

I considered passing the menu texts through platform::ScriptStringEncode, which the platform header offers for script strings. They are fixed texts in the source with no double quote or backslash in them, so they need no encoding. The MISC call contains apostrophes, and I would first have to check how that function treats them before relying on it to keep the bytes equal. The comment on the array states the rule for its texts instead.

A test should pin the complete body of the frameset page and of the Left page, because equal bytes are the whole promise of this work. A useful second check takes each ?Handle= address out of the frameset, requests it, and asserts that the answer contains no frameset tag; that guards the failure described above directly. For the menu, it is worth asserting the five statements in order, including the null positions of the MISC entry, since swapping page and call is the likeliest mistake in a table like this.

@@ -21,6 +21,79 @@
 // opens its head through WritePageHead, adds its own links or scripts, and closes the head itself.
 // The output is written in document order, so the order of the calls is the order of the markup.
 constexpr std::string_view kStylesheet = R"(<link rel="stylesheet" href="images/qd.css" />)";
+
+// A Handle value in its two spellings: query as the frame addresses carry it, key lower-cased as
+// the dispatch table compares it.
+struct FrameHandle {
+    std::string_view query;
+    std::string_view key;
+};
+constexpr FrameHandle kHeadHandle{"Head", "head"};
+constexpr FrameHandle kLeftHandle{"Left", "left"};
+constexpr FrameHandle kFootHandle{"Foot", "foot"};
+
+// The opening tag of a frameset. The division is its rows or cols attribute, with a name before it
+// where the frameset has one; the borders are the same for both framesets.
+std::string FrameSetTag(std::string_view division) {
+    return "<frameset " + std::string(division) +
+           " frameborder=\"1\" framespacing=\"1\" border=\"1\" bordercolor=\"#000000\" "
+           "marginwidth=\"0\" marginheight=\"0\">";
+}
+
+// A frame of fixed size. The address must already be fit for an attribute.
+std::string FrameTag(std::string_view src, std::string_view scrolling, std::string_view name = {}) {
+    const std::string named = name.empty() ? "" : "name=\"" + std::string(name) + "\" ";
+    return "<frame " + named + "src=\"" + std::string(src) + R"(" noresize="true" scrolling=")" +
+           std::string(scrolling) + "\" />";
+}
+
+// A frame that loads one of this script's own pages; self is the script's encoded address.
+std::string PageFrame(const std::string& self, const FrameHandle& handle,
+                      std::string_view scrolling) {
+    return FrameTag(self + "?Handle=" + std::string(handle.query), scrolling);
+}
+
+// A clickable cell of the navigation column. Its background is the image numbered back at rest and
+// the next one under the mouse; a click calls the script function. The content is HTML and is
+// written as given.
+std::string NavCell(std::string_view attributes, int back, std::string_view function,
+                    std::string_view content) {
+    const std::string image = "this.style.backgroundImage='url(images/qd_back";
+    return "<td " + std::string(attributes) + " onmouseover=\"" + image +
+           std::to_string(back + 1) + ".gif)'\" onmouseout=\"" + image + std::to_string(back) +
+           ".gif)'\" onclick=\"" + std::string(function) + "()\">" + std::string(content) +
+           "</td>";
+}
+
+// One entry of the navigation menu. It has either a page address or a script call; the empty one
+// of the two is written as null.
+struct MenuEntry {
+    std::string_view title;
+    std::string_view page;
+    std::string_view call;
+    int fid;  // index into the script's fid array
+};
+
+// The menu in the order shown. The texts go between double quotes in the script as they are, so
+// they must hold no double quote or backslash; a call quotes its own arguments with single quotes.
+constexpr MenuEntry kMenu[] = {
+    {"UA管理", "admin_ua.asp", {}, 0},
+    {"MISC下载统计", {}, "getRecord('admin_record.asp?Handle=MISC')", 4},
+    {"订单管理", "admin_trade.asp", {}, 5},
+    {"广告管理", "admin_ads.asp", {}, 5},
+    {"合作管理", "admin_coop.asp", {}, 5},
+};
+
+std::string ScriptArgument(std::string_view text) {
+    return text.empty() ? "null" : "\"" + std::string(text) + "\"";
+}
+
+// The script statement that adds the entry to the menu.
+std::string MenuStatement(const MenuEntry& entry) {
+    return "menu.add(new MenuItem(seq++, " + ScriptArgument(entry.title) + ", " +
+           ScriptArgument(entry.page) + ", " + ScriptArgument(entry.call) + ", fid[" +
+           std::to_string(entry.fid) + "]));";
+}
 
 // An image whose source follows the mouse: over, down and up show the lit and pressed states.
 std::string Rollover(std::string_view name, std::string_view extra = {}) {
@@ -42,13 +115,13 @@
 
 void IFrame::DispatchGet() {
     static constexpr HandleRow<IFrame> kRows[] = {
-        {"head", &IFrame::ShowHead, false},
-        {"left", &IFrame::ShowLeft, false},
-        {"foot", &IFrame::ShowFoot, false},
+        {kHeadHandle.key, &IFrame::ShowHead, false},
+        {kLeftHandle.key, &IFrame::ShowLeft, false},
+        {kFootHandle.key, &IFrame::ShowFoot, false},
         {"about", &IFrame::ShowAbout, false},
     };
     // A frame address whose Handle has no row in the table would load the whole frameset again
-    // inside that frame, so the names in ShowMainPage and the table must be changed together.
+    // inside that frame, so ShowMainPage and the table take the names from the same constants.
     if (!RunHandle(*this, kRows)) ShowMainPage();
 }
 
@@ -64,23 +137,15 @@
     const std::string self = HtmlEncode(shared::Req().ServerVariables("SCRIPT_NAME"));
     // Children fill the rows in the order they are written: the title bar takes the first 24
     // pixels, the nested frameset the flexible middle, and the footer the last 24.
-    EchoLine(
-        "<frameset rows=\"24,*,24\" frameborder=\"1\" framespacing=\"1\" border=\"1\" "
-        "bordercolor=\"#000000\" "
-        "marginwidth=\"0\" marginheight=\"0\">");
-    EchoLine("    <frame src=\"" + self + R"(?Handle=Head" noresize="true" scrolling="no" />)");
-    EchoLine(
-        "    <frameset name=\"mainfrm\" cols=\"150,*\" frameborder=\"1\" framespacing=\"1\" "
-        "border=\"1\" "
-        "bordercolor=\"#000000\" marginwidth=\"0\" marginheight=\"0\">");
-    EchoLine("        <frame src=\"" + self +
-             R"(?Handle=Left" noresize="true" scrolling="auto" />)");
+    EchoLine(FrameSetTag(R"(rows="24,*,24")"));
+    EchoLine("    " + PageFrame(self, kHeadHandle, "no"));
+    EchoLine("    " + FrameSetTag(R"(name="mainfrm" cols="150,*")"));
+    EchoLine("        " + PageFrame(self, kLeftHandle, "auto"));
     // The name lets links and scripts in the other frames load pages into this working area. It
     // takes the width left over by the 150-pixel navigation column.
-    EchoLine(
-        R"(        <frame name="rightfrm" src="admin_base.asp?option=0" noresize="true" scrolling="auto" />)");
+    EchoLine("        " + FrameTag("admin_base.asp?option=0", "auto", "rightfrm"));
     EchoLine("    </frameset>");
-    EchoLine("    <frame src=\"" + self + R"(?Handle=Foot" noresize="true" scrolling="no" />)");
+    EchoLine("    " + PageFrame(self, kFootHandle, "no"));
     EchoLine("</frameset>");
     EchoLine("</html>");
 }
@@ -124,17 +189,12 @@
     EchoLine(R"(<script language="javascript" src="images/zv_menu.js"></script>)");
     EchoLine("</head>");
     EchoLine("<body class=\"system2\">");
-    // Shared hover attributes for three of the navigation cells: background 1 under the mouse, 0
-    // otherwise. The leading blank separates them from the class attribute they are appended to.
-    const std::string lit =
-        " onmouseover=\"this.style.backgroundImage='url(images/qd_back1.gif)'\" "
-        "onmouseout=\"this.style.backgroundImage='url(images/qd_back0.gif)'\"";
     EchoLine(R"(<table id="nav0" width="100%" border="0" cellpadding="0" cellspacing="0">)");
     EchoLine("    <tr>");
-    EchoLine("        <td class=\"winNav0\"" + lit + " onclick=\"frameHidden()\">" +
-             HtmlEncode(name) + " 导航</td>");
-    EchoLine(R"(        <td width="24" class="winNav1")" + lit +
-             " onclick=\"frameHidden()\"><img src=\"images/qd_point3.gif\" border=\"0\" /></td>");
+    EchoLine("        " + NavCell(R"(class="winNav0")", 0, "frameHidden",
+                                  HtmlEncode(name) + " 导航"));
+    EchoLine("        " + NavCell(R"(width="24" class="winNav1")", 0, "frameHidden",
+                                  R"(<img src="images/qd_point3.gif" border="0" />)"));
     EchoLine("    </tr>");
     EchoLine("</table>");
     // Counterpart of nav0: it starts hidden and its cells call frameShow, while the visible nav0
@@ -144,15 +204,11 @@
         "cellpadding=\"0\" "
         "cellspacing=\"0\">");
     EchoLine("    <tr>");
-    EchoLine("        <td class=\"winNav1\"" + lit +
-             " onclick=\"frameShow()\"><img src=\"images/qd_point1.gif\" border=\"0\" /></td>");
-    EchoLine("    </tr>");
-    EchoLine("    <tr>");
-    EchoLine(
-        "        <td class=\"winNav2\" "
-        "onmouseover=\"this.style.backgroundImage='url(images/qd_back3.gif)'\" "
-        "onmouseout=\"this.style.backgroundImage='url(images/qd_back2.gif)'\" "
-        "onclick=\"frameShow()\">导航栏</td>");
+    EchoLine("        " + NavCell(R"(class="winNav1")", 0, "frameShow",
+                                  R"(<img src="images/qd_point1.gif" border="0" />)"));
+    EchoLine("    </tr>");
+    EchoLine("    <tr>");
+    EchoLine("        " + NavCell(R"(class="winNav2")", 2, "frameShow", "导航栏"));
     EchoLine("    </tr>");
     EchoLine("</table>");
     EchoLine(R"(<table id="menu" width="100%" border="0" cellpadding="0" cellspacing="0">)");
@@ -164,18 +220,9 @@
     EchoLine("</html>");
     // Comes after the markup so that the menu table is already parsed when it runs. It relies on
     // menu, MenuItem, seq and fid being defined by the scripts loaded in the head. Since seq++
-    // numbers the entries as they run, moving or inserting a line renumbers those after it.
+    // numbers the entries as they run, moving or inserting a kMenu row renumbers those after it.
     EchoLine("<script language=\"javascript\">");
-    EchoLine("menu.add(new MenuItem(seq++, \"UA管理\", \"admin_ua.asp\", null, fid[0]));");
-    // This entry passes null where the others give a page address, and puts a script call in the
-    // next argument instead. The call is itself a string, hence the single quotes inside the
-    // double ones.
-    EchoLine(
-        "menu.add(new MenuItem(seq++, \"MISC下载统计\", null, "
-        "\"getRecord('admin_record.asp?Handle=MISC')\", fid[4]));");
-    EchoLine("menu.add(new MenuItem(seq++, \"订单管理\", \"admin_trade.asp\", null, fid[5]));");
-    EchoLine("menu.add(new MenuItem(seq++, \"广告管理\", \"admin_ads.asp\", null, fid[5]));");
-    EchoLine("menu.add(new MenuItem(seq++, \"合作管理\", \"admin_coop.asp\", null, fid[5]));");
+    for (const MenuEntry& entry : kMenu) EchoLine(MenuStatement(entry));
     EchoLine("</script>");
 }
 
